In the message box, an error that leads to a place in the editor looks the same as one that does not, and only a double-click can follow it. Someone working from the keyboard cannot use it. Make the line/column part of such messages look like a link, and let Return or Enter follow the message at the caret. The caret should be movable by keyboard and start on the first message with a position. After a jump, by mouse or by key, the followed message should stay highlighted until the box shows new messages. The message texts must not change.

TMessagePane does very little on top of QPlainTextEdit today. The constructor calls setReadOnly(true), Show copies the log and sets the plain text, and the only user input that reaches ActivateLine is mouseDoubleClickEvent. All entries are drawn in the same plain text. The prefix "第L行第C列：" is the only hint that a message leads somewhere, and nothing suggests that a double-click follows it.

The keyboard gap has two causes. A read-only QPlainTextEdit gets only mouse selection by default, so arrow keys do not move a caret through the messages. Even with a caret, no code maps Return or Enter to ActivateLine. Both have to be solved together, because an Enter key without a movable caret would only ever act on one line.

For the caret I add Qt::TextSelectableByKeyboard to the flags that setReadOnly leaves. The box stays read-only, because that depends on TextEditable, which I do not set. Up, Down, Home and End then move a caret, and Tab should still leave the box, since QPlainTextEdit keeps Tab for itself only when it is editable.

For the key itself, overriding keyPressEvent is the obvious choice, but it would widen the class declaration for one small behaviour. A QAction with a widget shortcut would also work, but it goes through Qt's shortcut handling and could compete with other shortcuts of the window. I prefer a small event filter that is a child of the pane and is installed on it. It looks at KeyPress only, so it needs no signals, no slots and no Q_OBJECT.

The filter accepts Key_Return and Key_Enter, with either no modifier or only the keypad modifier, because the keypad's Enter arrives with that one set. Combinations such as Ctrl+Return pass through untouched, which matters if the main window uses one of them to run a statement; I still have to check whether it does. A plain Enter is consumed even on a message without a position. ActivateLine does nothing there, and passing the key on to a parent widget would be surprising.

ActivateLine remains the single entry point for following a message. The filter passes it the caret's block number, just as the double-click passes the clicked block's number. The tests and the screenshot program also call ActivateLine directly, so they go through the same path as the user. The signal is still emitted exactly when the entry has an editorPos of 0 or more, and with the same value.

To make positioned messages recognisable I use extra selections rather than rich text. Extra selections change how text is drawn without touching the document, so toPlainText still equals what Text() gives, and copying from the box is unaffected. The palette's Link colour plus an underline is the usual look for something that can be followed. I mark only the label, not the whole message, so long errors stay readable.

The marking code has to know how long the label is. SetErrors currently builds it inline together with the full-width colon, so I move the label into PositionLabel and let both places use it. SetErrors still puts "：" and the message after it, so the resulting text is byte for byte the same. The length is measured on the converted QString, because cursor positions count UTF-16 units and not the UTF-8 bytes of the std::string.

Take the editor text "xyzw" with the errors "a" at position 0 and "b" at position 3, statement start 0. The second entry gets editorPos 2, line 1 and column 3, so the box holds "a" and "第1行第3列：b". Under the present lines both look alike, the caret sits at the start of "a", and Enter does nothing. With the new lines, Show sets one mark over document positions 2 to 8, which is "第1行第3列", and puts the caret at position 2. Enter then emits PositionActivated(2) straight away.

After that jump, ActivateLine calls MarkMessages with entry 1. There are now two marks: a tinted one from 2 to 10 covering the whole message, and then the label's link mark. The order is deliberate. The tint carries only a background and the link carries the text colour, so the link is painted on top. The tint is the palette's Highlight colour with a low alpha, so the text under it keeps its own colour.

Messages can span several lines. An error like "two\r\nlines" takes two lines in the box, and LineCount already counts them after stripping the line ends. MarkMessages walks the entries with a running line number, puts the label on the entry's first line and extends the tint over count - 1 further blocks. Enter on the second line follows the same error, because EntryAtLine resolves that line to the same entry.

Show always marks with -1, which clears the tint of an earlier jump, and setExtraSelections replaces the whole list, so nothing from the previous log survives. When no entry has a position, as after SetOk, Show returns before moving the caret and it stays where setPlainText leaves it. When the first positioned message comes after several others, placing the caret there probably also scrolls it into view, which is what a keyboard user needs.

Two smaller points remain. In ActivateLine the marks are set before the signal is emitted, so a receiver that shows a new log in response cannot have its marks overwritten afterwards. The colours are read from the palette when the marks are built, so after a theme switch they stay as they were until the next Show or jump. I accept that, because the box is refilled on each check and run. I also skip an entry whose start cursor is null.

A test should show a log with one unpositioned and one positioned error and check that extraSelections holds exactly one mark whose selected text is the label. It should check that textCursor sits on block 1 and that QTest::keyClick with Key_Return emits PositionActivated once with the right offset. With the caret moved to block 0, the same key should emit nothing. A two-line error should be tinted over both of its blocks after ActivateLine, and a further Show with SetOk entries should leave no marks at all.

@@ -1,8 +1,12 @@
 // U_messages: see U_messages.h.
 #include "ui/U_messages.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
 
 namespace corvane {
@@ -32,6 +36,19 @@
 
 int LineCount(const std::string& text) {
     return static_cast<int>(LinesOf(text).size());
+}
+
+// What the message of an error with a position starts with (the part shown as a link).
+std::string PositionLabel(int line, int column) {
+    return "第" + std::to_string(line) + "行第" + std::to_string(column) + "列";
+}
+
+// The 0-based line of the box at which an entry starts.
+int FirstLineOf(const std::vector<TMessageLog::TEntry>& entries, int entry) {
+    int first = 0;
+    for (int i = 0; i < entry; ++i)
+        first += LineCount(entries[static_cast<size_t>(i)].text);
+    return first;
 }
 
 }  // namespace
@@ -67,8 +84,7 @@
             entry.editorPos = static_cast<int>(
                 std::clamp<long long>(pos, 0, static_cast<long long>(editorText.size())));
             LineAndColumn(editorText, entry.editorPos, entry.line, entry.column);
-            entry.text = "第" + std::to_string(entry.line) + "行第" + std::to_string(entry.column) +
-                         "列：" + error.message;
+            entry.text = PositionLabel(entry.line, entry.column) + "：" + error.message;
         }
         entries_.push_back(std::move(entry));
     }
@@ -76,7 +92,8 @@
 
 void TMessageLog::SetOk(const std::vector<std::string>& notices) {
     entries_.clear();
-    // The "OK" and notice entries have no position, so double-clicking them does nothing.
+    // The "OK" and notice entries have no position, so they are not marked as links and
+    // activating them does nothing.
     entries_.push_back(TEntry{"OK"});
     for (const std::string& notice : notices)
         entries_.push_back(TEntry{"提示：" + notice});
@@ -114,8 +131,73 @@
     return -1;
 }
 
+namespace {
+
+// Marks the messages of the box, replacing the marks set before: the label of every entry with a
+// position looks like a link, and the entry followed last (active, -1 = none) is tinted.
+void MarkMessages(TMessagePane& pane, int active) {
+    QTextCharFormat link;
+    link.setForeground(pane.palette().color(QPalette::Link));
+    link.setFontUnderline(true);
+    QColor tint = pane.palette().color(QPalette::Highlight);
+    tint.setAlpha(48);  // light enough to leave the text readable
+    QTextCharFormat followed;
+    followed.setBackground(tint);
+    followed.setProperty(QTextFormat::FullWidthSelection, true);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const std::vector<TMessageLog::TEntry>& entries = pane.Log().Entries();
+    int line = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TMessageLog::TEntry& entry = entries[i];
+        const int count = LineCount(entry.text);
+        const QTextCursor start(pane.document()->findBlockByNumber(line));
+        line += count;
+        if (entry.editorPos < 0 || start.isNull()) continue;
+        // The tint comes first, so that the link is painted over it.
+        if (static_cast<int>(i) == active) {
+            QTextCursor whole = start;
+            whole.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, count - 1);
+            whole.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            marks.append(QTextEdit::ExtraSelection{whole, followed});
+        }
+        const QString text = QString::fromStdString(PositionLabel(entry.line, entry.column));
+        QTextCursor label = start;
+        label.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor,
+                           static_cast<int>(text.size()));
+        marks.append(QTextEdit::ExtraSelection{label, link});
+    }
+    pane.setExtraSelections(marks);
+}
+
+// Return and Enter in the box follow the message at the caret, as a double-click on it would.
+class TActivateKeys : public QObject {
+  public:
+    explicit TActivateKeys(TMessagePane* pane) : QObject(pane), pane_(pane) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The Enter of the keypad comes with the keypad modifier.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!enter || !plain) return QObject::eventFilter(watched, event);
+        pane_->ActivateLine(pane_->textCursor().blockNumber());
+        return true;
+    }
+
+  private:
+    TMessagePane* pane_;
+};
+
+}  // namespace
+
 TMessagePane::TMessagePane(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
+    // Read-only alone allows selecting with the mouse only; this adds a caret moved by keys.
+    setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByKeyboard);
+    installEventFilter(new TActivateKeys(this));
 }
 
 void TMessagePane::Show(const TMessageLog& log) {
@@ -123,18 +205,28 @@
     // caller's log changes.
     log_ = log;
     setPlainText(QString::fromStdString(log_.Text()));
+    MarkMessages(*this, -1);
+    // The caret starts on the first message that leads somewhere, so Enter follows it at once.
+    const int entry = log_.FirstPositioned();
+    if (entry < 0) return;
+    const int line = FirstLineOf(log_.Entries(), entry);
+    setTextCursor(QTextCursor(document()->findBlockByNumber(line)));
 }
 
 void TMessagePane::ActivateLine(int line) {
     const int entry = log_.EntryAtLine(line);
     if (entry < 0) return;
     const int pos = log_.Entries()[static_cast<size_t>(entry)].editorPos;
-    if (pos >= 0) emit PositionActivated(pos);
+    if (pos < 0) return;
+    // Marked before the signal: a receiver may show another log.
+    MarkMessages(*this, entry);
+    emit PositionActivated(pos);
 }
 
 void TMessagePane::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The base handler runs first, keeping the default selection; the block number of the clicked
-    // point is the 0-based line of Text().
+    // The base handler runs first, keeping the default selection and moving the caret to the
+    // clicked message, so Enter follows the same one again; the block number of the clicked point
+    // is the 0-based line of Text().
     QPlainTextEdit::mouseDoubleClickEvent(event);
     ActivateLine(cursorForPosition(event->position().toPoint()).blockNumber());
 }
